PrepareApplyAll moves the whole OperationArgs twice on every successful Apply: once out of the prepared result and once more into its return value. The struct is large, so please remove these needless moves. The arguments, the refusal behaviour and the data's change mask must stay as they are.

PrepareApplyAll receives a std::optional<OperationArgs> from PrepareProgramSend, moves its content into a separate local `a`, fills in the remaining slots and returns `a`. Because the function returns an optional, `return a` has to move-construct the struct a second time. OperationArgs holds six data slots and fourteen table slots, each a variant, plus a copy of the device record. Each move therefore handles every slot in turn, and the emptied objects still have to be destroyed afterwards.

Neither move serves a purpose, since the object that PrepareProgramSend hands over already has the type this function returns. I make `a` a reference to the content of `prepared` and return `prepared` itself. The assignments between those two points keep their form, because they still go through `a`. Wrapping the return as std::move(a) would not help: `return a` already moves, and the first move would remain.

The refusal should also return `prepared`, which is empty at that point, rather than std::nullopt. The caller gets the same empty optional. With both returns naming the same local, the compiler may construct it directly in the caller's storage. That elision is permitted but not guaranteed; without it, one move of the optional remains instead of two moves of the struct. The reference is safe because its last use is the copy of the mask into `data.changeMask`, just before the return.

Take a prepared mask of 0x2 with the other SDT going along: bit 16 makes it 0x10002, and both the returned arguments and `data.changeMask` hold that value, under the present lines and the new ones. A refused preparation returns an empty optional before `data.changeMask` is assigned, also in both cases. Tests should pin down those two results rather than a count of moves. The gain is a modest amount of CPU work per Apply, and it is probably small beside the device traffic that follows.

@@ -63,9 +63,12 @@
     // A nonzero low hex digit of the capability word means boards: 0x21 gives true, 0x20 false.
     const bool boards = (node.Capability & 0xF) != 0;
     std::optional<OperationArgs> prepared = PrepareProgramSend(data, fromBackup || backupApply, boards, dialogs);
+    // The arguments are completed inside the optional that is returned: with all their slots and
+    // the device record they are too large to move out here and back in at the end. The refusal
+    // returns the same (empty) object, so that the compiler can build it in the caller's place.
     if (!prepared)
-        return std::nullopt;
-    OperationArgs a = std::move(*prepared);
+        return prepared;
+    OperationArgs &a = *prepared;
     a.operation = backupApply ? T::SetMuxScrBackupParam : T::SetMuxScr;
     // The other SDT goes only when this window read it (or took it from a
     // backup file): never the empty or zeroed bytes of a read that failed,
@@ -84,7 +87,7 @@
     }
     // Kept only now, so that the data's mask includes bit 16 when the other SDT goes along.
     data.changeMask = a.changeMask;
-    return a;
+    return prepared;
 }
 
 OperationArgs ParamApplyArgs(const MuxScrData &data)
